In the listing reader's "$X >> N" expressions, a shift count with hexadecimal letters is quietly read as a number, and a count of 32 or more has no defined result. Refuse lettered counts with a reason, and let large counts yield zero, so fixtures are not misread.

The code that works out an expression's right operand uses one loop for both operators. It multiplies by 16 for a mask and by 10 for a shift, but in either case a character above '9' becomes text[i] - 'A' + 10. That is right for "& $FF" and wrong for a decimal count: "$1234 >> A" is taken as a shift by 10 and gives $0004, when the text is simply malformed. The result then goes to *left >> right with no bound. For "$1234 >> 40" that shifts an unsigned by more than its width, which is undefined behaviour where unsigned has 32 bits. A processor that uses only the low five bits of the count would give $0012, as if the text said 8. A longer count can also wrap in right itself: 4294967304 becomes 8.

I keep the mask on HexAt, which already reads uppercase hexadecimal digits, and give the shift its own small decimal reader. Narrowing the digit run to decimal characters for shifts looks simpler, but the leftover letter would then sit directly behind the computed address, and the error would come later with a less apt reason. Checking the whole run lets the reader say what is wrong, through why and std::nullopt like the failure just above.

For large counts I prefer zero to an error. The left side has four hexadecimal digits, so a shift by 16 already leaves nothing, and counts from 16 to 31 give $0000 today. Holding the count at 16 after each digit keeps that result, extends it to larger counts and stops the accumulation from wrapping. "$1234 >> 40" then gives $0000, while "$1234 >> 8" still gives $0012.

Tests compare the bytes read back with those they started from, so a misread operand could hide a fault in a listing or a fixture. A test should pin down ">> 8", ">> 15" and ">> 16", a count of 32 or more, one too long for an unsigned, and the refusal of ">> A" and ">> 1F". A mask such as "& $FF" belongs beside them, because its letters must stay valid.

@@ -65,6 +65,18 @@
   return value;
 }
 
+// The count that decimal digits give, if they are; past 16, where a shift
+// leaves nothing of an address, it stays 16.
+std::optional<unsigned> ShiftCount(std::string_view digits) {
+  unsigned count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    if (count > 16) count = 16;
+  }
+  return count;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -188,12 +200,14 @@
           why = "an expression of no address";
           return std::nullopt;
         }
-        unsigned right = 0;
-        for (std::size_t i = rightAt; i < rightEnd; ++i)
-          right = right * (masks ? 16 : 10) +
-                  static_cast<unsigned>(text[i] <= '9' ? text[i] - '0'
-                                                       : text[i] - 'A' + 10);
-        const unsigned value = masks ? *left & right : *left >> right;
+        const std::string digits = text.substr(rightAt, rightEnd - rightAt);
+        const auto right =
+            masks ? HexAt(digits, 0, digits.size()) : ShiftCount(digits);
+        if (!right) {
+          why = "a shift by no decimal number";
+          return std::nullopt;
+        }
+        const unsigned value = masks ? *left & *right : *left >> *right;
         text = text.substr(0, at - 5) + "$" + Hex4(value) + text.substr(rightEnd);
       }
     }
